When a cashier keeps a till key pressed a moment too long, the keyboard's repeats carry out the command again: a banknote is counted several times, and a held Enter enters its box again. One press of a command key or Enter should act once, however long it is held. The Up and Down arrows should still repeat while held, so the cashier can walk through a long list.

The event filter treats each `KeyPress` alike. Qt delivers the repeats of a held key as further `KeyPress` events, which differ from the first only in that `isAutoRepeat()` is true, and nothing here asks for that. Enter goes straight to `enterPressed`, and any other key goes to `formKey`, which calls `run(*command)` as soon as a command matches. So the number of times an action runs depends on how long the finger stays down and on the repeat rate of the machine.

The banknote keys show why this matters. Ctrl+6 stands for 200 lira, and `TillSession::addBanknote` adds to the cash of the active list. If the key is held long enough for one press and four repeats, the present code runs the command five times and counts 1000 lira, so the change shown to the customer is wrong. With the new check, only the first event runs the command, and the cash rises by 200. Two separate presses of Ctrl+6 still give 400, because neither of them is flagged as a repeat. Commands that toggle something or delete a line probably suffer in the same way, since a repeat undoes the first press or goes on to the next line.

I cannot simply drop repeats at the top of the filter. Keys that match no command, such as Backspace or a digit, must go on repeating in the box that has the focus, so the decision has to come after the lookup in `formKey`. Up and Down are the exception among the commands: moving the selection is something a cashier does by holding the key, and an extra step does no harm. A small helper, `worksWhileHeld`, names those two keys. A flag on each `Command` would also work, but `Command` is declared in the header, and two keys do not justify widening it.

A suppressed repeat must still count as used. If `formKey` returned false for it, the event would reach the line edit, which has its own meaning for keys like Delete, and the cashier would see text change. For that reason `formKey` returns true whether or not it runs the command, and the Enter branch returns true for a repeat without calling `enterPressed`. This also helps when an Enter that has just closed a dialog is still down: its repeats no longer enter whatever stands in the box. One limit remains: `HeldKey` stores no repeat flag, so whether repeats collected by `ScanKeeper` behind a dialog need similar care still has to be checked there.

A test should send a normal Ctrl+6 press followed by `QKeyEvent`s with the auto-repeat flag set, and expect the cash to rise by 200 only. It should do the same with Enter and expect one entry. It should also pin down that repeated Down events keep moving the current row, and that a repeated digit still reaches the entry box.

@@ -30,6 +30,14 @@
 
 /// Lira; Ctrl+1 to Ctrl+6.
 constexpr std::array<int, 6> kBanknotes = {5, 10, 20, 50, 100, 200};
+
+/// Whether the command of a key is carried out again while the key is held down. The arrows walk
+/// through a long list that way; any other command would count money, delete or switch once more
+/// than the cashier meant.
+bool worksWhileHeld(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
 
 } // namespace
 
@@ -249,8 +257,11 @@
         return QMainWindow::eventFilter(watched, event);
     const auto &key = static_cast<const QKeyEvent &>(*event);
     // Enter is always consumed here, whichever of the filtered boxes holds it.
-    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
-        return enterPressed(watched);
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        // A held Enter enters once. Its repeats may also stem from a press that closed a dialog,
+        // and then they mean nothing to the box that has the focus now.
+        return key.isAutoRepeat() || enterPressed(watched);
+    }
     return formKey(key);
 }
 
@@ -267,7 +278,10 @@
         });
     if (command == m_commands.end())
         return false;
-    run(*command);
+    // The repeats of a held key are used up even when they do nothing, or the box that has the
+    // focus would take them: Delete would eat its text.
+    if (!event.isAutoRepeat() || worksWhileHeld(event.key()))
+        run(*command);
     return true;
 }
 
